The navigation reader tests that compare orbits spell out the same steps inline. Two of them each propagate a pair of GPS records and measure the distance between the results. The pseudorange test buries its residual under record selection, clock polynomial and Earth rotation code. The mixed-file test keeps its Kepler expectations in four parallel arrays that have to be matched by index. Make these tests state what they check, with the shared and supporting steps kept in one place each. Every comparison, tolerance, skipped case and expected value must stay as it is.

The tests around GPS orbits do two jobs at once: they say what must agree, and they carry out the arithmetic needed to find out. The arithmetic takes up most of the lines, and some of it appears twice. I want the tests to keep the statement of what must agree and to move the arithmetic into small functions next to `ToeSeconds`, which already plays that role for the reference time.

The clearest duplication is the pair comparison. The test of successive records and the test of the converted RINEX 3.05 file both call `BroadcastOrbit::GpsPosition` for two records at one time, assert that both results exist, and bound the `Distance` between them. Only the time and the bound differ, 30 m in one and 0.5 m in the other. One function that takes the two records and the time can do the common part, and each test keeps its own bound.

That function has to handle a record that gives no position, because `GpsPosition` returns an optional and is empty when the time is beyond the ephemeris's reach. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so I return `std::optional<double>` and leave the assertion in the test. A missing position therefore still stops the test, and in the successive-record test the failure still names the file and the PRN. The only visible difference is the expression gtest prints on failure: it names the optional distance instead of `a && b`.

I could instead return a huge distance or a NaN when a position is missing. A huge distance would fail the bound, but the message would look like an orbit error and not like a refused time. The optional keeps the two failures apart, as they are today, so I prefer it.

The successive-record test also has a condition that is harder to read than it needs to be. It evaluates `ToeSeconds` four times across two lines, to say that the later toe is after the earlier one by at most four hours, and then twice more for the midpoint. If I compute both toe times once and take their difference, the rule becomes a gap that is skipped when it is zero, negative or above `4 * 3600.0`. The toe times are ordinary finite seconds, so this accepts the same pairs.

The update of `last` needs care here. Today it comes after the check, so that a skipped pair still leaves the newest record for the next comparison. If I turn the condition into an early `continue` and leave the update at the bottom of the loop, skipped pairs would no longer update the map, and the test would quietly compare different records. I avoid that by taking the previous pointer and storing the new one in a single step with `std::exchange`, before any `continue`. A PRN seen for the first time gets a null pointer from the map's `operator[]`, and that case is skipped just as the failed `find` is today.

As an example, take two records of one PRN in the same week with toe 525600 and 532800. The present condition sees a positive difference of 7200 s, which is within 14400 s, and compares the positions at 529200 s of that week. The new code gets a gap of 7200 and the same midpoint. If the second toe is 525600 again, the present strict comparison is false and the pair is skipped; the new gap is 0, which is skipped too. In both versions the second record becomes the one the next record is compared with.

In the pseudorange test the steps are not repeated elsewhere, but they hide the point. The test is about one residual, yet the reader first goes through a search loop with a two-line condition, a clock polynomial with its own time origin, and a rotation written out in sines and cosines. Each of these has a clear input and output, so each can be a named function, and the loop body then reads as select, correct the clock, place, rotate.

The search must keep its tie rule. The present loop replaces `best` only when the new toe is strictly nearer the epoch, so the first of two equally near records wins. For an epoch at 529200 s and toe times of 525600 and 532800, both distances are 3600 s and the first record stays. The new search skips a record when its distance is greater than or equal to the best one so far, which gives the same choice. It also matches on the PRN alone, as the loop does now, and returns null when no record matches, so the existing `ASSERT_NE` keeps its meaning.

The clock and rotation functions hold the same expressions in the same order, with the epoch's time and the travel time as their inputs. For a travel time of 0.07 s the turn is about 5.1e-6 rad, which moves a satellite at x = 20,000 km and y = 0 by about 102 m towards negative y. That is larger than the pair bounds used elsewhere in these tests, so a sign slip in the move would matter. I therefore carry the formula over unchanged and let the comment say which frame the result is in.

The mixed-file test has a different kind of repetition. `systems`, `prns`, `seeds` and `weeks` describe five records by column, so to see what is expected of the BeiDou record I have to count to the third entry in four arrays. A table with one row per record says it directly: system C, PRN 8, seed 5, week 730. The record count can then come from the table, which is five rows, so the size assertion and the loop bound no longer repeat a literal 5.

The expected values do not move. For the last record, seed 9 still means `af0` 9, `af2` 27, `iode` 19, `sqrtA` 32 and `iodc` 72, and the week is still 2086 although the text holds 2086 % 1024, which is 38. The comment beside that record refers to `weeks[4]`, which stops existing, so it has to point to the last row of the table instead.

I considered building the input lines of the mixed file from the same table. I decide against it, because the input also contains GLONASS, SBAS and IRNSS records between the Kepler ones, and the last week is written in its 10-bit form but expected in full. Deriving both sides from one table would blur exactly the difference the test is there to catch.

No new test is needed, since the program under test does not change and the existing checks exercise every new function with the committed files. What a review should confirm is that the bounds of 30 m and 0.5 m are untouched, that skipped pairs still update the map, and that ties in the record search still go to the earlier record. The one extra include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logtools/rinex/obsforge/ObsforgeRinexPolicy.h"
@@ -49,6 +50,44 @@
 
 // Continuous GPS seconds of a Kepler record's toe.
 double ToeSeconds(const GpsEphemerisRecord& e) { return e.week * kWeek + e.toe; }
+
+// Metres between the places two records give their satellite at gpsSeconds; none when either
+// record gives no position at that time.
+std::optional<double> GpsSeparation(const GpsEphemerisRecord& a, const GpsEphemerisRecord& b, double gpsSeconds) {
+    const std::optional<EcefPoint> placeA = BroadcastOrbit::GpsPosition(a, gpsSeconds);
+    const std::optional<EcefPoint> placeB = BroadcastOrbit::GpsPosition(b, gpsSeconds);
+    if (!placeA || !placeB) return std::nullopt;
+    return Distance(*placeA, *placeB);
+}
+
+// The PRN's record whose toe is nearest gpsSeconds, the earlier in the file of two equally near;
+// null when there is none. It points into data.
+const GpsEphemerisRecord* NearestKeplerRecord(const RinexNavigationData& data, int prn, double gpsSeconds) {
+    const GpsEphemerisRecord* best = nullptr;
+    double bestGap = 0;
+    for (const RinexNavigationData::Kepler& k : data.kepler) {
+        if (k.prn != prn) continue;
+        const double gap = std::fabs(ToeSeconds(k.record) - gpsSeconds);
+        if (best != nullptr && gap >= bestGap) continue;
+        best = &k.record;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The satellite clock offset in seconds: a second-order polynomial in the time since toc.
+double SatelliteClock(const GpsEphemerisRecord& e, double gpsSeconds) {
+    const double sinceToc = gpsSeconds - (e.week * kWeek + e.toc);
+    return e.af0 + e.af1 * sinceToc + e.af2 * sinceToc * sinceToc;
+}
+
+// The Earth turns while the signal travels: a position in the Earth-fixed frame of the
+// transmission time, rotated about z into the frame of the reception travelSeconds later.
+EcefPoint InReceptionFrame(const EcefPoint& at, double travelSeconds) {
+    const double turn = kEarthRotation * travelSeconds;
+    return EcefPoint{at.x * std::cos(turn) + at.y * std::sin(turn), at.y * std::cos(turn) - at.x * std::sin(turn),
+                     at.z};
+}
 
 TEST(RinexNavigationReader, Rinex2GpsRecordAsTheTextGivesIt) {
     const RinexNavigationData data = ReadNav(NavDataPath("07590920.05n"));
@@ -154,22 +193,21 @@
         // The latest record seen for each PRN, held as pointers into data.kepler.
         std::map<int, const GpsEphemerisRecord*> last;
         for (const RinexNavigationData::Kepler& k : data.kepler) {
-            const auto before = last.find(k.prn);
+            // Updated before any skip, so each record is compared with the previous record of its
+            // PRN even when that earlier pair was skipped; null for the PRN's first record.
+            const GpsEphemerisRecord* before = std::exchange(last[k.prn], &k.record);
+            if (before == nullptr) continue;
+            const double earlier = ToeSeconds(*before);
+            const double later = ToeSeconds(k.record);
+            const double gap = later - earlier;
             // Records both in reach half-way (uploads may differ by some metres where they meet).
-            if (before != last.end() && ToeSeconds(k.record) > ToeSeconds(*before->second) &&
-                ToeSeconds(k.record) - ToeSeconds(*before->second) <= 4 * 3600.0) {
-                // Midway between the two toe: with toe 2 h apart, each record is propagated 1 h
-                // from its own toe.
-                const double middle = (ToeSeconds(k.record) + ToeSeconds(*before->second)) / 2;
-                const std::optional<EcefPoint> a = BroadcastOrbit::GpsPosition(*before->second, middle);
-                const std::optional<EcefPoint> b = BroadcastOrbit::GpsPosition(k.record, middle);
-                ASSERT_TRUE(a && b) << file << " G" << k.prn;
-                EXPECT_LT(Distance(*a, *b), 30.0) << file << " G" << k.prn;
-                ++pairs;
-            }
-            // Updated after the check, so each record is compared with the previous record of its
-            // PRN even when that earlier pair was skipped.
-            last[k.prn] = &k.record;
+            if (gap <= 0 || gap > 4 * 3600.0) continue;
+            // Midway between the two toe: with toe 2 h apart, each record is propagated 1 h from
+            // its own toe.
+            const std::optional<double> apart = GpsSeparation(*before, k.record, (earlier + later) / 2);
+            ASSERT_TRUE(apart) << file << " G" << k.prn;
+            EXPECT_LT(*apart, 30.0) << file << " G" << k.prn;
+            ++pairs;
         }
     }
     EXPECT_GT(pairs, 5);
@@ -196,28 +234,16 @@
             double lowest = 1e30, highest = -1e30;
             for (const RinexObservedSignal& s : epoch.signals) {
                 if (std::string(s.code) != "1C" || !s.pseudorangeM) continue;
-                const GpsEphemerisRecord* best = nullptr;
-                // For each observed satellite, the record whose toe is nearest the epoch is used.
-                for (const RinexNavigationData::Kepler& k : nav.kepler) {
-                    if (k.prn == s.prn && (best == nullptr || std::fabs(ToeSeconds(k.record) - epoch.gpsSeconds) <
-                                                                  std::fabs(ToeSeconds(*best) - epoch.gpsSeconds)))
-                        best = &k.record;
-                }
+                const GpsEphemerisRecord* best = NearestKeplerRecord(nav, s.prn, epoch.gpsSeconds);
                 ASSERT_NE(best, nullptr) << station << " G" << s.prn;
-                const double sinceToc = epoch.gpsSeconds - (best->week * kWeek + best->toc);
-                // The satellite clock offset as a second-order polynomial in seconds since toc.
-                const double satelliteClock = best->af0 + best->af1 * sinceToc + best->af2 * sinceToc * sinceToc;
+                const double satelliteClock = SatelliteClock(*best, epoch.gpsSeconds);
                 // Transmission time is the receive time minus the travel time the pseudorange
                 // implies, minus the satellite clock offset.
                 const double sent = epoch.gpsSeconds - *s.pseudorangeM / kSpeedOfLight - satelliteClock;
                 const std::optional<EcefPoint> at = BroadcastOrbit::GpsPosition(*best, sent);
                 ASSERT_TRUE(at) << station << " G" << s.prn;
-                // The Earth turns while the signal travels.
-                const double turn = kEarthRotation * (epoch.gpsSeconds - sent);
-                // Rotating the satellite's position about z by the turn angle gives it in the
-                // Earth-fixed frame of the reception time, the frame the receiver position is in.
-                const EcefPoint satellite{at->x * std::cos(turn) + at->y * std::sin(turn),
-                                          at->y * std::cos(turn) - at->x * std::sin(turn), at->z};
+                // In the frame the receiver position is in.
+                const EcefPoint satellite = InReceptionFrame(*at, epoch.gpsSeconds - sent);
                 // Adding back c times the satellite clock leaves the receiver clock plus
                 // atmospheric delays; the clock is the same for every satellite in the epoch, so
                 // only the delays spread the residuals.
@@ -270,10 +296,9 @@
             EXPECT_EQ(w.record.iode, o.record.iode);
             // Positions are compared an hour before toe, at toe and an hour after.
             for (double offset : {-3600.0, 0.0, 3600.0}) {
-                const std::optional<EcefPoint> a = BroadcastOrbit::GpsPosition(w.record, ToeSeconds(o.record) + offset);
-                const std::optional<EcefPoint> b = BroadcastOrbit::GpsPosition(o.record, ToeSeconds(o.record) + offset);
-                ASSERT_TRUE(a && b);
-                EXPECT_LT(Distance(*a, *b), 0.5) << "G" << w.prn;
+                const std::optional<double> apart = GpsSeparation(w.record, o.record, ToeSeconds(o.record) + offset);
+                ASSERT_TRUE(apart);
+                EXPECT_LT(*apart, 0.5) << "G" << w.prn;
             }
             ++compared;
         }
@@ -323,29 +348,39 @@
     add(Rinex3Record("I03 2020 01 01 00 00 00", 7, 6));  // read over
     add(Rinex3Record("J02 2020 01 01 01 00 00", 7, 7, 2086));
     add(Rinex3Record("R08 2020 01 01 00 45 00", 3, 8));  // without the fourth line
-    // 2086 % 1024 = 38; the reader must restore the full week 2086, as weeks[4] expects.
+    // 2086 % 1024 = 38; the reader must restore the full week 2086, as the last row of expected says.
     add(Rinex3Record("G09 2020 01 01 04 00 00", 7, 9, 2086 % 1024));  // the broadcast 10-bit week
     const TempDirectory dir;
     RinexNavigationData data;
     std::string error;
     // Writing the file gzipped makes the reader go through its gzip input as well.
     ASSERT_TRUE(ReadRinexNavigation(WriteGzipped(dir, "mixed.rnx.gz", JoinedLines(lines)), data, error)) << error;
-    ASSERT_EQ(data.kepler.size(), 5u);
+    // One row for each Kepler record, in the file's order.
+    const struct {
+        char system;
+        int prn;
+        double seed;
+        int week;
+    } expected[] = {
+        {'G', 5, 1, 2086},
+        {'E', 11, 3, 2086},
+        {'C', 8, 5, 730},
+        {'J', 2, 7, 2086},
+        {'G', 9, 9, 2086},
+    };
+    ASSERT_EQ(data.kepler.size(), std::size(expected));
     ASSERT_EQ(data.glonass.size(), 2u);
-    const char systems[] = {'G', 'E', 'C', 'J', 'G'};
-    const int prns[] = {5, 11, 8, 2, 9};
-    const double seeds[] = {1, 3, 5, 7, 9};
-    const int weeks[] = {2086, 2086, 730, 2086, 2086};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const RinexNavigationData::Kepler& k = data.kepler[i];
-        EXPECT_EQ(k.system, systems[i]);
-        EXPECT_EQ(k.prn, prns[i]);
-        EXPECT_EQ(k.record.af0, seeds[i]);
-        EXPECT_EQ(k.record.af2, seeds[i] * 3);
-        EXPECT_EQ(k.record.iode, int(seeds[i] + 10));  // the first orbit line's first value
-        EXPECT_EQ(k.record.sqrtA, seeds[i] + 23);
-        EXPECT_EQ(k.record.week, weeks[i]) << k.system << k.prn;
-        EXPECT_EQ(k.record.iodc, int(seeds[i] + 63));
+        const auto& want = expected[i];
+        EXPECT_EQ(k.system, want.system);
+        EXPECT_EQ(k.prn, want.prn);
+        EXPECT_EQ(k.record.af0, want.seed);
+        EXPECT_EQ(k.record.af2, want.seed * 3);
+        EXPECT_EQ(k.record.iode, int(want.seed + 10));  // the first orbit line's first value
+        EXPECT_EQ(k.record.sqrtA, want.seed + 23);
+        EXPECT_EQ(k.record.week, want.week) << k.system << k.prn;
+        EXPECT_EQ(k.record.iodc, int(want.seed + 63));
     }
     // Times of clock in each system's own week: 2020-01-01 is day 3 of GPS week 2086 and of
     // BeiDou week 730.
